The work register repeats some of its rules and buries others. The month that demo offsets count from is worked out in two places. Changing and deleting an entry each write their own 404 for an entry that is not found. Adding an entry builds a complete registry site in the middle of its handler and looks up the company's list twice. Please state each of these rules once, so that a later correction cannot reach one place and miss the other, and so that the add route reads as its own steps. Answers, messages and stored data must stay as they are.

I start from what is repeated. `materialiseModelli` and `registroInErrore` both read `QDate::currentDate()` and build a `QDate` from its year, its month and the day 1. The two results have to agree, because the first function dates the demo entries by month offset, while the second decides which month answers with an error, also by month offset. At present nothing but two identical pairs of lines keeps them in agreement.

The second repetition is the missing entry. `voceOfRequest` returns null, and the PATCH and DELETE handlers each follow it with the same four lines: test the pointer, send 404 with "Lavorazione non trovata.", return. The function's comment even has to explain what the routes do with its null. A rule that needs describing in one place and writing in two others belongs in the function that detects the case.

The third point is the POST handler. Between reading the typed site name and giving the entry its id, it contains the complete twelve-key record of a new site, together with the repair of a `cantieri` value that is not an array and the timestamp. That is knowledge about the registry, and it hides the handler's own decision, which is small: a typed name wins, otherwise a whole-number `cantiereId` is taken.

The same handler also calls `vociOf` twice. The first call discards its result and exists so that the demo entries are in place before `nextId` runs, and the second fetches the list again to push the row. The ordering matters, but the second lookup does not. A single named reference expresses the order just as well and gives the first call a visible use.

For the month I want a small function, `firstOfThisMonth`, that returns the first day of the current month. The comment about January and the year before moves there, since it explains why counting starts from day 1 and holds for both callers. I do not go further and wrap `addMonths` too: one caller reads its offset from the "mese" key with a default of 0, the other checks `is_number_integer` first, and a shared function would have to hide that difference.

On 31 March 2024 an offset of -1 shows that the result is the same. The present lines build 1 March 2024 and `addMonths(-1)` gives 1 February 2024, in both functions. With the shared function, `first` is again 1 March 2024 and the same call gives 1 February 2024. The clock is still read once per call of each function, so a request around midnight behaves as it does today.

For the missing entry I let `voceOfRequest` take the `Responder` and answer 404 itself before returning null. This is the convention that the service's helpers already follow: `callerOf` gives nothing after answering 401, and `ownAccount` gives nothing after answering 404. A handler then only needs to return when it gets null, exactly as it already does after `callerOf`. The alternative, a separate wrapper around the present function, would leave two lookups to choose between for no benefit.

Inside that function I can also replace the `bool ok` and `toLongLong` pair with `wholeNumber`, which the request header offers for ids in path parameters. It performs the same conversion and returns an empty optional when the conversion fails. An unusable id therefore skips the loop and reaches the same final 404 as an id that is in no row, so one error line covers both cases.

Take the id "abc". Today `ok` is false, the function returns null and the handler sends 404. Afterwards `wholeNumber` is empty, the loop is skipped and the function sends the same 404 with the same text. Take "7" with a row whose id is 7: both forms return a pointer to that row, and no error is sent. In PATCH the body is still read before the lookup, so a body that does not parse is still refused before the id is considered.

For the site I add `aggiungiCantiere`, which receives the context, the trimmed name and the entry, appends the site and returns its id. I pass the entry rather than a client and a date separately, because two more loose arguments would be easy to swap, and the site takes both values from the entry anyway. It only reads the entry, so the parameter is a const reference. The handler stays the one place that writes `cantiere_id`.

I considered moving the choice between `cantiereNome` and `cantiereId` into that function as well. I prefer to leave it in the handler, because the precedence is a rule about the request body, whereas the new function is about the registry. With the record gone, the two branches shrink to one assignment each, and the comment above them about precedence stays next to the code it describes.

A concrete body helps here: `cantiereNome` is "  Cantiere nord ", and the row holds client 4 and the date "2024-03-05". Today the trimmed "Cantiere nord" becomes `nome`, 4 becomes `cliente_id`, "2024-03-05" becomes `data_inizio_lavori`, and the id from `nextId` goes into the row. The new function writes the same twelve keys in the same order from the same row and returns the same id. If the name is only blanks, no site is created and `cantiereId` is considered, as now.

Holding the list reference across `nextId` needs a check, because a reference into a JSON document can dangle. The store states that taking an id writes nothing a route may hold a reference into, and `computeTotals` is only given the row. So `voci` is still good when the row is pushed. In DELETE the returned pointer is still used for the index before the erase, and the lookup leaves the list's size alone, so that arithmetic is unaffected.

A test should pin down the behaviour that must not move. PATCH and DELETE with "abc" and with an unused number should both give 404 and the same message. A POST with a typed name should add one site carrying the entry's client and date, and the entry should refer to its id. The first POST for a company should receive an id above those of its demo entries, since that depends on `vociOf` running before `nextId`. Finally, an offset in `mesiInErrore` should still give 503 for a period that starts on the first of that month.

@@ -70,12 +70,17 @@
     row["totale_giornata"] = decimal::euro(lavoro + viaggio + rimborso);
 }
 
+// The day from which the demo data's month offsets are counted, both for dating the entries and
+// for the months that fail. Counting from the first day makes an offset independent of today's
+// day and carries over the year: in January, -1 gives December of the year before.
+QDate firstOfThisMonth() {
+    const QDate today = QDate::currentDate();
+    return QDate(today.year(), today.month(), 1);
+}
+
 // The demo templates of a company, dated from this month on first use.
 Json materialiseModelli(const Json& modelli) {
-    const QDate today = QDate::currentDate();
-    // Counting months from the first day makes the offset independent of today's day and carries
-    // over the year: in January, "mese" -1 gives December of the year before.
-    const QDate first(today.year(), today.month(), 1);
+    const QDate first = firstOfThisMonth();
     Json list = Json::array();
     for (const Json& modello : modelli) {
         if (!modello.is_object())
@@ -118,28 +123,26 @@
     return byCompany[caller.company];
 }
 
-// Null stands both for an id that is not a number and for one not in the list, and the routes
-// answer 404 to both. As the list is the caller's own, another company's entry is not found
-// either. The pointer is valid until the list changes size.
-Json* voceOfRequest(Json& list, const HttpRequest& request) {
-    bool ok = false;
-    const qint64 id = request.param("id").toLongLong(&ok);
-    if (!ok)
-        return nullptr;
-    for (Json& row : list) {
-        if (row.is_object() && row.value("id", qint64(0)) == id)
-            return &row;
-    }
+// The entry that the route's ":id" names, or null after answering 404, both for an id that is not
+// a number and for one not in the list. As the list is the caller's own, another company's entry
+// is not found either. The pointer is valid until the list changes size.
+Json* voceOfRequest(Json& list, const HttpRequest& request, Responder& r) {
+    if (const std::optional<qint64> id = wholeNumber(request.param("id"))) {
+        for (Json& row : list) {
+            if (row.is_object() && row.value("id", qint64(0)) == *id)
+                return &row;
+        }
+    }
+    r.error(404, QStringLiteral("Lavorazione non trovata."));
     return nullptr;
 }
 
 // Whether the month starting on `inizio` is one the demo data fails on.
 bool registroInErrore(const ServiceContext& context, const QDate& inizio) {
-    const QDate today = QDate::currentDate();
     // The offsets are counted from the current month at each request. In March, -2 means 1
     // January, and only a period that starts exactly on that day fails; one starting on 2 January
     // does not.
-    const QDate first(today.year(), today.month(), 1);
+    const QDate first = firstOfThisMonth();
     for (const Json& offset :
          context.store.area(kRegistroArea).value("mesiInErrore", Json::array())) {
         if (offset.is_number_integer() && first.addMonths(offset.get<int>()) == inizio)
@@ -212,6 +215,30 @@
     return true;
 }
 
+// A site named in an entry for the first time joins the client's sites in the registry; gives its
+// id. The client and the first day of work are those of the entry, which must already hold them.
+qint64 aggiungiCantiere(ServiceContext& context, const QString& nome, const Json& voce) {
+    Json& cantieri = context.store.area(QStringLiteral("anagrafiche"))["cantieri"];
+    if (!cantieri.is_array())
+        cantieri = Json::array();
+    const qint64 id =
+        context.store.nextId(QStringLiteral("anagrafiche"), QStringLiteral("cantieri"));
+    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    cantieri.push_back(Json{{"id", id},
+                            {"nome", nome.toStdString()},
+                            {"cliente_id", voce["cliente_id"]},
+                            {"via", nullptr},
+                            {"citta", nullptr},
+                            {"provincia", nullptr},
+                            {"cap", nullptr},
+                            {"stato", "attivo"},
+                            {"data_inizio_lavori", voce["data"]},
+                            {"note", nullptr},
+                            {"created_at", now.toStdString()},
+                            {"updated_at", now.toStdString()}});
+    return id;
+}
+
 const RouteModule kRegistroRoutes("registro", [](ServiceContext& context) {
     context.router.get("/api/webchat/registro-lavori", [&context](const HttpRequest& request,
                                                                   Responder r) {
@@ -279,36 +306,16 @@
         // A typed name takes precedence over "cantiereId". With neither, or with an id that is not
         // a whole number, the entry keeps a null site.
         const QString nuova = stringOrEmpty(body->value("cantiereNome", Json())).trimmed();
-        if (!nuova.isEmpty()) {
-            // A site named here for the first time joins the client's sites in the registry.
-            Json& cantieri = context.store.area(QStringLiteral("anagrafiche"))["cantieri"];
-            if (!cantieri.is_array())
-                cantieri = Json::array();
-            const qint64 id =
-                context.store.nextId(QStringLiteral("anagrafiche"), QStringLiteral("cantieri"));
-            const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-            cantieri.push_back(Json{{"id", id},
-                                    {"nome", nuova.toStdString()},
-                                    {"cliente_id", row["cliente_id"]},
-                                    {"via", nullptr},
-                                    {"citta", nullptr},
-                                    {"provincia", nullptr},
-                                    {"cap", nullptr},
-                                    {"stato", "attivo"},
-                                    {"data_inizio_lavori", row["data"]},
-                                    {"note", nullptr},
-                                    {"created_at", now.toStdString()},
-                                    {"updated_at", now.toStdString()}});
-            row["cantiere_id"] = id;
-        } else if (const Json& sito = body->value("cantiereId", Json()); sito.is_number_integer()) {
+        if (!nuova.isEmpty())
+            row["cantiere_id"] = aggiungiCantiere(context, nuova, row);
+        else if (const Json& sito = body->value("cantiereId", Json()); sito.is_number_integer())
             row["cantiere_id"] = sito;
-        }
         // The company's demo entries first, so the new id is above theirs.
-        vociOf(context, *caller);
+        Json& voci = vociOf(context, *caller);
         row["id"] = context.store.nextId(kRegistroArea, QStringLiteral("voci"));
         computeTotals(row);
         // A copy goes into the list, because the row itself is moved into the answer.
-        vociOf(context, *caller).push_back(row);
+        voci.push_back(row);
         context.store.changed();
         r.json(201, Json{{"voce", std::move(row)}});
     });
@@ -321,11 +328,9 @@
                              const std::optional<Json> body = readJsonBody(request, r);
                              if (!body)
                                  return;
-                             Json* row = voceOfRequest(vociOf(context, *caller), request);
-                             if (!row) {
-                                 r.error(404, QStringLiteral("Lavorazione non trovata."));
+                             Json* row = voceOfRequest(vociOf(context, *caller), request, r);
+                             if (!row)
                                  return;
-                             }
                              // Checks and totals work on a copy, and the stored entry is replaced
                              // only when both are done, so a 400 on the last field leaves the
                              // entry untouched.
@@ -346,11 +351,9 @@
                            if (!caller)
                                return;
                            Json& voci = vociOf(context, *caller);
-                           const Json* row = voceOfRequest(voci, request);
-                           if (!row) {
-                               r.error(404, QStringLiteral("Lavorazione non trovata."));
+                           const Json* row = voceOfRequest(voci, request, r);
+                           if (!row)
                                return;
-                           }
                            // The pointer's distance from the first element is the entry's index,
                            // since a JSON array keeps its elements side by side: the third row
                            // gives 2. A found row also means the list is not empty, so taking the
